The Welcome dialog offers "Open The Last Journal You Worked On" without saying which journal that is. The program knows the path, but only uses it to enable the button. Someone with several journals, perhaps two called "New Journal.qbk" in different folders, has to open it to find out.

Show the journal's file name on that button, beneath the existing label, with its folder as far as room allows. Give the full path in the tool tip and to screen readers. If a large font leaves no room for a second line, keep just the label. The button's text and when it is enabled must not change.

The constructor receives lastJournal and asks it one question: last->setEnabled(!lastJournal.empty()). After that the path is dropped. The button then carries the fixed label "Open The Last Journal You Worked On", and nothing on it or around it tells the user which file a click will open.

Take two inputs, "/data/Holidays/New Journal.qbk" and "/data/Work/New Journal.qbk". Under the present lines both give the same enabled button with the same label and no tool tip set here. With the new lines, the first button has a second line reading "New Journal.qbk – /data/Holidays" and the second reads "New Journal.qbk – /data/Work", provided the text fits. An empty string still gives a disabled button with its label alone.

The folder belongs on the second line, because the file name by itself does not always identify a journal. The New Journal dialog starts with the name "New Journal.qbk", so a user who accepts the proposed name in two folders ends up with two journals that differ only by path. Showing the bare name would leave exactly those users where they are today.

The obvious shortcut is to put the name into the button's text, perhaps after a line break. I decide against it for three reasons. The text is the translated label, and tests or a screen reader may rely on it as it stands. The label is drawn with Qt::TextShowMnemonic, so an ampersand in a file name would be swallowed and underline the next character. The bold or regular choice also measures text(), so a long path would change the weight of the label. WelcomeButton therefore keeps the journal as separate data and draws it separately, without mnemonics.

Another route would be a QLabel laid over the button or placed beside it. It would need its own geometry in the fixed layout, and it would take mouse presses meant for the button unless it were made transparent for them. The button already paints itself, so a second drawText call in the same paintEvent is simpler and follows the enabled state without extra work.

The path has to be split before it can be shown. A small function, placeOf, decodes the bytes with QFile::decodeName, takes the name and folder from QFileInfo, and turns separators into the native form for display. Asking QFileInfo for fileName() and path() only works on the string, so opening the dialog does not wait for a slow or absent drive. For a bare "Diary.qbk", QFileInfo reports the folder as ".", which tells the user nothing, so I treat that as no folder.

The encoding is the one assumption I want to confirm. The New Journal values describe their path as file-system bytes, and the last journal probably comes from the recent list in the same form. If that list stores something else on some platform, placeOf is the single place to correct, and the only symptom would be a badly spelled name, since opening the journal does not go through this function.

The horizontal room is the button's width less 8 pixels on each side, which is the same 16 the label's width check already subtracts, so I name that margin and use it for both. The name comes first and is elided in the middle only if it exceeds the whole room, which keeps its beginning and its extension. The folder gets what remains after the name and the dash, and is elided on the left because the innermost folder is the part that tells two journals apart.

A folder cut down to a couple of characters is worse than none, so there is a least width of 60 pixels for a shortened one. Say the room is 200 pixels and the folder needs 300. If the name and dash take 120, 80 are left and the folder is shortened to fit them. If they take 150, 50 are left, which is below both 60 and 300, so only the name is drawn. A folder that needs just 40 pixels is still shown whole in those 50, because it is not being cut.

Vertically, the two lines are centred together as one block: the label's line height plus the journal's, with the label in the upper part. With a large system font the block could run into the frame. In that case the journal line is left out and the label is drawn in rect() as it is now, while the tool tip and the accessible description still carry the path. The same branch serves the other buttons, which have no journal and so keep their present appearance.

I keep the second line at the button's own font size, in regular weight, and set it apart by a fainter ink. A smaller size would make the hierarchy stronger, but it would also make the most specific information on the button the hardest to read. The ink now includes the disabled alpha of 100 from the start, so the label has the same colour in both states as before, and the fainter ink is derived from it.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A folder with angle brackets in its name is legal on some systems and could be taken for markup. I therefore escape the path and wrap it in a paragraph with white-space:pre, so every character appears as itself and the path stays on one line. The accessible description takes the plain native path, because a screen reader should not be handed markup.

addButton returns QPushButton*, and that signature is declared in the header, so I leave it alone. The constructor casts the returned pointer to WelcomeButton for this one call. The static_cast is sound as long as addButton creates its buttons as WelcomeButton, which it does, and a comment at the call says so. I add no new translatable words: the second line consists of a name, a dash and a folder, so the translations need no work.

A test should build the dialog with "/data/Holidays/New Journal.qbk", find the button by kOpenLastId, and check that its text is still the label, that it is enabled, that its accessible description is the native path, and that its tool tip contains the file name. A second case with an empty string should find the button disabled, with an empty tool tip and description. A third, with a folder such as "/data/<b>x</b>", should find the escaped form in the tool tip. The drawn line is harder to pin down across fonts, so I would only compare a grab of the button with and without a journal at an ordinary font size and expect them to differ.

@@ -5,7 +5,11 @@
 #include "gui/platform/TranslatedSvg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +28,23 @@
     return QRect(x(units.x()), y(units.y()), x(units.width()), y(units.height()));
 }
 
+// A journal file as the dialog tells the user about it, with this system's separators.
+struct JournalPlace {
+    QString name;
+    QString folder; // empty when the path names none
+    QString path;
+};
+
+// Splits the path (file-system bytes) without looking at the disk, which may be slow or gone.
+JournalPlace placeOf(const std::string& journal) {
+    const QString path = QDir::fromNativeSeparators(QFile::decodeName(journal.c_str()));
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    return {file.fileName(),
+            folder == QLatin1String(".") ? QString() : QDir::toNativeSeparators(folder),
+            QDir::toNativeSeparators(path)};
+}
+
 constexpr int kResultOf[][2] = {
     {CWelcomeDlg::kNewJournalId, static_cast<int>(WelcomeChoice::NewJournal)},
     {CWelcomeDlg::kOpenJournalId, static_cast<int>(WelcomeChoice::OpenJournal)},
@@ -31,15 +52,27 @@
 };
 
 // A push button drawn as a framed label over the picture, which the dialog paints under it.
+// A button that opens a known journal names it on a second line.
 class WelcomeButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // Names the journal under the label. The button's text stays the label alone; the whole
+    // path is in the tool tip and in what a screen reader says.
+    void setJournal(const JournalPlace& journal) {
+        m_journal = journal;
+        // Escaped, so that a folder called "<b>" is not taken for markup.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(journal.path.toHtmlEscaped()));
+        setAccessibleDescription(journal.path);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor ink(31, 53, 80);
+        const QColor ink(31, 53, 80, isEnabled() ? 255 : 100);
         const QColor gold(200, 145, 58);
         QColor fill(255, 255, 255, underMouse() && isEnabled() ? 150 : 70);
         if (isDown())
@@ -51,12 +84,53 @@
         QFont font = this->font();
         font.setBold(true);
         // A label that would touch the frame in bold is drawn in the regular weight.
-        if (QFontMetrics(font).horizontalAdvance(text()) > width() - 16)
+        if (QFontMetrics(font).horizontalAdvance(text()) > width() - 2 * kMargin)
             font.setBold(false);
+
+        const int labelHeight = QFontMetrics(font).height();
+        const QFontMetrics journalMetrics(this->font());
+        const int bothHeight = labelHeight + journalMetrics.height();
+        // The journal gives way when a large font leaves no room for two lines.
+        const bool hasJournalLine =
+            !m_journal.name.isEmpty() && bothHeight <= height() - 2 * kFrame;
+        const QRect labelRect =
+            hasJournalLine ? QRect(0, (height() - bothHeight) / 2, width(), labelHeight) : rect();
         painter.setFont(font);
-        painter.setPen(isEnabled() ? ink : QColor(31, 53, 80, 100));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    }
+        painter.setPen(ink);
+        painter.drawText(labelRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (!hasJournalLine)
+            return;
+
+        const QRect journalRect(kMargin, labelRect.y() + labelHeight, width() - 2 * kMargin,
+                                journalMetrics.height());
+        QColor faintInk = ink;
+        faintInk.setAlpha(ink.alpha() * 3 / 4);
+        painter.setFont(this->font());
+        painter.setPen(faintInk);
+        // No mnemonics here: an ampersand in a file name stands for itself.
+        painter.drawText(journalRect, Qt::AlignCenter | Qt::TextSingleLine,
+                         journalText(journalMetrics, journalRect.width()));
+    }
+
+private:
+    static constexpr int kMargin = 8;       // kept free left and right of the words
+    static constexpr int kFrame = 2;        // the frame at its thickest
+    static constexpr int kLeastFolder = 60; // a folder cut shorter than this says nothing
+
+    // The journal in the given width: its name first, then as much of its folder as fits. The
+    // folder is cut at the left, since the innermost one tells two journals apart.
+    QString journalText(const QFontMetrics& metrics, int room) const {
+        const QString name = metrics.elidedText(m_journal.name, Qt::ElideMiddle, room);
+        if (m_journal.folder.isEmpty())
+            return name;
+        const QString lead = name + QStringLiteral(" \u2013 ");
+        const int left = room - metrics.horizontalAdvance(lead);
+        if (left < kLeastFolder && left < metrics.horizontalAdvance(m_journal.folder))
+            return name;
+        return lead + metrics.elidedText(m_journal.folder, Qt::ElideLeft, left);
+    }
+
+    JournalPlace m_journal;
 };
 
 // The "Show this dialog at start-up" text is part of the picture; this box lies over it so
@@ -103,6 +177,9 @@
     QPushButton* close = addButton(tr("&Close"), kCloseId, {313, 180, 50, 15});
     create->setDefault(true);
     last->setEnabled(!lastJournal.empty());
+    // Say which journal it is; addButton makes every button a WelcomeButton.
+    if (!lastJournal.empty())
+        static_cast<WelcomeButton*>(last)->setJournal(placeOf(lastJournal));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     const QRect box = toPixels({14, 176, 9, 9});
